Sealing the checksums of an undo file should also work for one that ends inside its lump table, or fewer than eight bytes after it. Today the whole-file checksum is stamped over the last eight bytes of such a file. That destroys lump entries, and the table checksum written a moment earlier no longer matches. A crafted file that stops right after its table therefore cannot have a sound header and table. Such a file should keep its table bytes and get matching table and head checksums, with no whole-file checksum. Files with room for a trailer after the table must come out as they do now.

When `kSealSums` is set and the file holds at least a header, `seal_undo_file` writes three checksums in order: the table sum, the head sum and the trailer. The table length comes from the lump count in the header and is cut at the file's end. The trailer, however, only depends on `file.size() >= kHeaderSize + kTrailerSize`. That test proves that eight bytes follow the header, but not that those bytes lie outside the table. For a short file they can be table entries, and they are overwritten after the table sum has already been taken over them.

The smallest case shows it best. Take a file of 76 bytes with a count of 1: a 68-byte header and one 8-byte entry. Under the present lines, `table` is 8 and the sum of bytes 68 to 75 goes into the field at `kTableSumAt`. The size test then passes, because 76 equals 68 plus 8. So `body` is 68, and the whole-file sum replaces the only entry. The lump's position and size are gone, and the table sum describes bytes that are no longer there.

This matters because the format's own description says the head and table checksums exist to tell a file cut short from a whole file that was damaged. A file that stops right after its table is a natural example of the first kind, and sealing currently turns it into something neither cut cleanly nor consistent. The fuzz target passes its flag bits straight to `seal_undo_file`, so mutated inputs of this shape probably lose their table the same way.

I want one small helper that works out, from the count and the file's length, how many table bytes the file holds and whether a trailer fits after them. The count is multiplied in 64 bits, as now, and the table is the smaller of that product and the bytes after the header. A trailer exists when the bytes left after the table number at least `kTrailerSize`. This needs no separate test for an oversized count: in that case the table takes everything that is left, zero bytes remain, and there is no trailer.

With this rule, the 76-byte file has 8 bytes after the header and 8 bytes of table, which leaves 0, so the entry stays as it was and its sum matches. A file of 84 bytes with a count of 1 has 16 bytes after the header, which leaves exactly 8 after the table. It gets its trailer at offset 76, just as it does today. At 80 bytes only 4 bytes remain, so no trailer is written, whereas the present code would start one at offset 72 and overwrite the entry's size field.

I considered other ways. Writing the trailer first and the table sum afterwards does not work, because the trailer covers the table sum and the head sum. Growing the file to make room would break the rule that sealing writes only as far as the file reaches. I also do not want to compare the lump sizes in the table with the bytes that follow, since crafted files may disagree there on purpose. The decision rests on the count and the length alone.

`undo_file_for` is not affected in its results. It appends `kTrailerSize` bytes after the table and the lump bytes before it seals, so the condition for a trailer always holds there. Its comment should say that sealing now depends on that room, and the comment at the top should mention files sealed without a trailer. A count of 0 also behaves as before: the table is empty, and a trailer is written from 76 bytes upward.

A test should seal a 76-byte file with a count of 1 and check that bytes 68 to 75 are unchanged, and that the table and head fields hold the sums of the final bytes. It should also cover the boundary at 83 and 84 bytes, where only the longer file gets a trailer. One more case needs a count far beyond what the file holds, where everything after the header must survive and match the table sum.

@@ -2,7 +2,8 @@
  * Builds an undo file in memory and fills in the fields that tie it to a WAD on disk. A new file
  * is laid out as header, lump table, lump bytes and trailer, then sealed; an existing one can be
  * sealed in part, so that chosen fields stay as they are. Writes past the end of a short file are
- * dropped.
+ * dropped. A file that ends inside its lump table, or too soon after it to hold a trailer, is
+ * sealed as one cut short: its table and head sums are written, and its last bytes are left alone.
  */
 #include "support/undo_file.h"
 
@@ -25,6 +26,25 @@
 // 00.
 void put(std::vector<uint8_t>& f, size_t at, uint64_t v, size_t n) {
   for (size_t i = 0; i < n && at + i < f.size(); ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What an undo file holds after its header.
+struct Parts {
+  size_t table = 0;          // bytes of the lump table that are there
+  bool has_trailer = false;  // whether a trailer fits between the table and the file's end
+};
+
+// Reckons the parts from the lump count in the header and the file's length. f must hold a whole
+// header.
+Parts parts_of(const std::vector<uint8_t>& f) {
+  const size_t rest = f.size() - kHeaderSize;
+  // The count comes from the file and may claim more entries than it holds, so the table is cut at
+  // the file's end. A table cut that way leaves nothing over, and so no trailer.
+  const uint64_t claimed = uint64_t{mix::le32(f.data() + kLumpCountAt)} * kEntrySize;
+  Parts parts;
+  parts.table = static_cast<size_t>(std::min<uint64_t>(claimed, rest));
+  parts.has_trailer = rest - parts.table >= kTrailerSize;
+  return parts;
 }
 
 // A file that cannot be opened gives no bytes, the same as an empty one.
@@ -67,13 +87,12 @@
   // Comes last, because the sums cover fields written above. The head sum takes in the header up
   // to its own field, and the trailer's sum everything before it, both other sums included.
   if ((what & kSealSums) && file.size() >= kHeaderSize) {
-    const uint64_t n = mix::le32(file.data() + kLumpCountAt);
-    // The count comes from the file and may claim more entries than it holds, so the table is cut
-    // at the file's end.
-    const size_t table = static_cast<size_t>(std::min<uint64_t>(n * kEntrySize, file.size() - kHeaderSize));
-    put(file, kTableSumAt, mix::sum_bytes(mix::kSumStart, file.data() + kHeaderSize, table), 8);
+    const Parts parts = parts_of(file);
+    put(file, kTableSumAt, mix::sum_bytes(mix::kSumStart, file.data() + kHeaderSize, parts.table), 8);
     put(file, kHeadSumAt, mix::sum_bytes(mix::kSumStart, file.data(), kHeadSumAt), 8);
-    if (file.size() >= kHeaderSize + kTrailerSize) {
+    // Without room for a trailer the last bytes may be table entries, which the table sum already
+    // covers and which must not change any more.
+    if (parts.has_trailer) {
       const size_t body = file.size() - kTrailerSize;
       put(file, body, mix::sum_bytes(mix::kSumStart, file.data(), body), 8);
     }
@@ -91,8 +110,8 @@
     put(f, kHeaderSize + i * kEntrySize + kEntrySizeAt, lumps[i].size, 4);
   }
   for (const UndoLump& l : lumps) f.insert(f.end(), l.bytes.begin(), l.bytes.end());
-  // The trailer's room must exist before sealing, which finds the trailer by counting back from
-  // the end.
+  // The trailer's room must exist before sealing, which writes a trailer only when one fits after
+  // the table, and finds its place by counting back from the end.
   f.resize(f.size() + kTrailerSize);
   seal_undo_file(f, wad_path, kSealIdentity | kSealShape | kSealSums);
   return f;
